The database fuzz target walks each opened model so that one left inconsistent by a load shows up, but the walk only asks texts for their sizes and ignores parent links, image numbers and the recycle bin query. A view into freed memory or a dangling parent link can therefore pass unnoticed. The walk should really read the characters of each text it visits, and also use the image, parent and recycle bin getters, in optimised builds too. Refused files must still count as an expected outcome.

The comment above visit promises that it reads every text the model holds, so that a model left inconsistent by a load shows. The code does less than that. For group names, entry fields and custom attributes it calls the getter and adds size() to length. The getters return std::string_view, and size() on a view only returns a number stored in the view itself. The characters the view points to are never touched, so a memory checker has nothing to object to when they have already been freed.

The walk also skips part of the model interface. DatabaseGroup and DatabaseEntry both offer getParent and _image, and DatabaseTree offers isRecycleBin, but visit uses none of them. Parent links are the most interesting of these, because the model documents them as never owning. A load that drops or replaces a group while a child still points at it leaves exactly the kind of damage this walk is meant to expose. Going down through getSubGroups and getEntries does not reveal it.

Take an entry named "ab". Today its name contributes 2 to length, and it contributes the same 2 if the view points into a freed block. With the characters summed, the name contributes 97 plus 98, which is 195, and both bytes are loaded to get there. In a build with AddressSanitizer, the freed block is then reported at the first of those loads. As a second example, take a subgroup whose parent pointer is stale. At present the pointer is never fetched. In the new walk, _image is called through it, so the stale object is accessed.

Reading the bytes is not enough by itself, because the result of visit is cast to void at the call. The optimiser may drop loads whose sum nobody uses, possibly before any instrumentation sees them. I therefore store the result in a local volatile variable, since that store has to happen and the sum has to be computed for it. A local serves this better than a global, as nothing needs to read the value afterwards. The sum stays a std::size_t, and since it no longer holds a length, I rename it.

For parents I considered reading the parent's name, which would check more of the object. However, a group with a very long name and many children would then have that name read again for each child, and one input could become very slow. Calling _image on the parent goes through the object at a small fixed cost. I also considered requiring that a child's parent is the group it was found in. The interface does not state that rule, so a failure there might only reflect my assumption. The walk therefore only uses the link and does not judge where it leads.

A null parent must be accepted, because the root probably has none, so the helper returns 0 in that case. An empty text gives an empty loop and adds 0. isRecycleBin belongs to the tree, so visit needs the tree as well as the root. The existing test for a missing tree or a null root still comes before the walk, and the explicit stack for deeply nested groups stays as it is. The walk remains inside the try block, so a DatabaseError is still treated as a refusal. The cost now grows with the number of text bytes, which should be acceptable next to the decryption and parsing that produced them.

The sum is not a result anyone should compare, so no test should pin its value. What matters is that a sanitised build still runs cleanly over the existing inputs, of both formats. A useful trial is to make a getter return a view of a temporary string in a scratch build, and to confirm that the target stops on it with optimisation switched on. How isRecycleBin behaves for each group in a version-1 tree still has to be checked, though it is probably a simple comparison or a constant answer.

@@ -9,33 +9,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads every text the model holds, so that a model left inconsistent by a load shows. The
-// walk keeps its own stack: files may nest groups far deeper than a call stack allows.
-std::size_t visit(const vaultora::kdb::DatabaseGroup& root) {
-    std::size_t length = 0;
+// Adds up the characters of a text. Its size alone would not do: that is kept in the view,
+// and asking for it does not touch the memory the view points to.
+std::size_t sumOfText(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char character : text) {
+        sum += static_cast<unsigned char>(character);
+    }
+    return sum;
+}
+
+// Uses a parent link, so that one left dangling shows. Only the image is read: a long name
+// would be read again for every child.
+std::size_t imageOfParent(const vaultora::kdb::DatabaseGroup* parent) {
+    return parent == nullptr ? 0 : parent->_image();
+}
+
+// Reads every text the model holds, the images and the parent links, and asks the tree about
+// each group, so that a model left inconsistent by a load shows. The walk keeps its own
+// stack: files may nest groups far deeper than a call stack allows.
+std::size_t visit(const vaultora::kdb::DatabaseTree& tree,
+                  const vaultora::kdb::DatabaseGroup& root) {
+    std::size_t sum = 0;
     std::vector<const vaultora::kdb::DatabaseGroup*> pending{&root};
     while (!pending.empty()) {
         const vaultora::kdb::DatabaseGroup* group = pending.back();
         pending.pop_back();
-        length += group->getGroupName().size();
+        sum += sumOfText(group->getGroupName()) + group->_image() +
+               imageOfParent(group->getParent()) + (tree.isRecycleBin(*group) ? 1U : 0U);
         for (const vaultora::kdb::DatabaseEntry* entry : group->getEntries()) {
-            length += entry->getEntryName().size() + entry->getUserName().size() +
-                      entry->getPassword().size() + entry->getURL().size() +
-                      entry->getComments().size();
+            sum += sumOfText(entry->getEntryName()) + sumOfText(entry->getUserName()) +
+                   sumOfText(entry->getPassword()) + sumOfText(entry->getURL()) +
+                   sumOfText(entry->getComments()) + entry->_image() +
+                   imageOfParent(entry->getParent());
             for (uint32_t index = 0; index < entry->getNumberOfCustomAttributes(); ++index) {
-                length += entry->getCustomAttributeName(index).size() +
-                          entry->getCustomAttributeValue(index).size();
+                sum += sumOfText(entry->getCustomAttributeName(index)) +
+                       sumOfText(entry->getCustomAttributeValue(index));
             }
         }
         for (const vaultora::kdb::DatabaseGroup* child : group->getSubGroups()) {
             pending.push_back(child);
         }
     }
-    return length;
+    return sum;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         const std::shared_ptr<vaultora::kdb::DatabaseTree> tree = vaultora::kdb::openDatabase(
             std::move(source), vaultora::kdb::secureBytesFromText(database->password));
         if (tree && tree->getRoot() != nullptr) {
-            static_cast<void>(visit(*tree->getRoot()));
+            // Volatile, so that the optimiser may not remove the reads behind the sum.
+            [[maybe_unused]] const volatile std::size_t sum = visit(*tree, *tree->getRoot());
         }
     } catch (const vaultora::kdb::DatabaseError&) {
         // Refusing a damaged file with the engine's error is the expected outcome.
